On the events screen, the lists below an event forget which cell the user was on. The aliyot, candle lighting and roles lists have no current cell once their assignments dialog closes, even after Cancel. Those lists and the food volunteers list also lose it when the user switches to another tab and back, and the journal loses it when it is read again for the same event. Please bring the user back to the same row and column while the same event is shown. If a candle's or aliyah's guests have changed, its first row will do. A different event should not inherit the old place.

The lists on the event tabs are DetailListModel objects, and each read of one is a model reset. StoredRowsModel::reload wraps the new rows in beginResetModel and endResetModel, and a Qt view answers a reset by dropping its current index and its selection. The database content comes back correctly, but the user's position in the grid does not.

This shows most in editAssignments. It stores the open cell, opens the dialog through frmAssignments::Display, ignores the result and calls reload on the page's list. After that it only calls arrangePageList with false. Even a user who opens the dialog and cancels ends up in a grid without a current cell and has to find the row again.

Changing tabs has the same effect by a slightly different route. tabDetails_Switch clears the list of the page being left when that page is one of 2 to 5, and loadPageList reads it again on entering. By the time the rows return, the grid has been through an empty model. loadJournal also resets its list with load(m_currentEventId), whether or not the event is the one already shown. The events screen calls it from its main source file, so keeping the place there belongs to the same job.

A row number is not enough to remember, because the assignments dialog can add or remove rows above the current one. The row needs an identity that survives another read. The column descriptions already supply one: the columns marked Cell::Hidden are documented as keys that are never shown. Comparing the values of all the hidden columns identifies a row in any of the lists, without a second table of key names that would have to match the tab order.

The full key can change even though the user's subject is still there. A candle without a guest is a row with a candle key and presumably a null guest key. Once the dialog assigns a guest, that exact combination no longer exists. EventLists::mergeKey names the column that holds the rows of one candle or aliyah together, so I use it as a second choice: if no row has the full key, the first row with the same merge key is taken. If that is missing too, the grid is left without a current cell, as it is now.

Suppose the candle list holds three rows: candle 11 with a guest, candle 12 without one and candle 13 with a guest, and the current cell is on row 2, candle 13. The user opens the dialog and cancels. With the present lines, currentIndex is invalid afterwards. With the new lines, row 2 and its former column are current again. If the dialog adds one candle row before candle 13, the full key is found on row 3, and that row becomes current.

Now suppose the current cell is on row 1, candle 12, and the dialog gives that candle a guest. The full key with the empty guest matches no row, but the value of the merge key column is still 12, so the search settles on the first row of candle 12. If candle 12 is deleted in the dialog, neither comparison succeeds and nothing is selected. I prefer that to choosing a neighbour, because a row the user never chose would look like a deliberate selection.

Merged cells need one extra step. A merged column shows one tall cell over a run of rows, and that cell belongs to the run's first row. If a newly assigned guest sorts before the one the user was on, the remembered row can land in the middle of the run. A current index there lies under the span and would probably not be highlighted. So when the remembered column is merged, I look through EventLists::mergedRuns and move up to the run's first row.

The place has to outlive the clearing on a tab change, so a local variable in editAssignments would solve only half of the problem. The class declaration is in a header that I want to leave alone, and nothing outside this source file needs to know about the place. Dynamic properties on the page's own grid suit that: there is one set for each page, they live as long as the grid, and they need no new member. I store the values of the current row, the column and the event number. The whole row is kept because both the hidden keys and the merge key can be taken from it.

The event number guards against carrying a place over. Some keys may identify a person rather than a row of one event, so a key match alone could select something in another event. After each successful read in loadJournal, loadPageList and editAssignments, the new code compares the recorded event with m_currentEventId. If they differ, it forgets the old place, records the new event and selects nothing. The recorded number is always the event whose rows were last read into that grid, so it does not matter whether m_currentEventId has already moved on when a page is left.

A failed read also deserves care. It leaves the list empty, and an empty grid has no current cell. If that counted as the user's place, one database error would erase a good one. The function that remembers the place therefore returns at once when the list has no rows, so the earlier place is still there for the next successful read of the same event. If there are rows but no current cell, the place is deliberately removed.

The order of calls matters. In editAssignments and tabDetails_Switch, the place is taken after storeOpenEditor, so a finished edit is already in the row, and before anything resets the model. The return comes after arrangePageList, when the spans and, on entering, the candle column widths are set, so that any scrolling to the cell uses the final layout. I keep the return out of arrangePageList itself, since that function deals only with appearance.

Setting the current index selects the cell but does not take the keyboard focus, so entering a tab leaves the focus where it was. There are two visible consequences. The grids have SelectedClicked among their edit triggers, so one click on the restored cell opens its editor, as it does for any selected cell. Delete on the food page, and on the journal after it is read again, can act on the restored row straight away. That row is shown as selected, so this is the usual meaning of the button.

Tests should pin down several cases: after the dialog closes, the same row key and column are current, also when a row was inserted above; a candle that gains its first guest keeps the user on that candle; leaving and entering a page for the same event restores the cell; entering it for another event leaves no current cell; and a remembered cell in a merged column ends on the first row of its run. For the journal, reading the same event twice should keep the current entry, and switching events should not.

@@ -5,7 +5,8 @@
  * and m_lists alike, and page 1, the notes, has neither. loadJournal fills page 0, whose rows
  * survive a change of tab, while pages 2 to 5 are loaded on entering and cleared on leaving. The
  * button handlers store an open cell editor first, change the database directly or through a
- * dialog, then update the list.
+ * dialog, then update the list. Each grid remembers its current cell by the keys of its row, so
+ * that the user finds it again when the list of the same event is read anew.
  */
 #include "events/frmevents.h"
 
@@ -70,6 +71,86 @@
         },
         parent,
         [list](const QModelIndex &index) { return EventLists::columns(list).at(index.column()).cell == EventLists::Cell::Number; });
+}
+
+// The place of the user in a list, kept on its grid as dynamic properties, since it has to outlive
+// the rows: the values of the row that was current, the column of the cell, and the event whose
+// rows the grid was last given.
+const char *const eventsPlaceRow = "placeRow";
+const char *const eventsPlaceColumn = "placeColumn";
+const char *const eventsPlaceEvent = "placeEvent";
+
+// The values of a row's hidden columns. They are the keys of the row, so they tell it from the
+// others wherever it stands after another read.
+QVariantList eventsRowKey(EventLists::List list, const QVariantList &row)
+{
+    const QList<EventLists::Column> &columns = EventLists::columns(list);
+    QVariantList key;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).cell == EventLists::Cell::Hidden)
+            key.append(row.value(column));
+    }
+    return key;
+}
+
+// The row with the keys of the remembered one. Where it is gone, because the guests of its candle
+// or aliyah have changed, the first row of that candle or aliyah; -1 when there is none either.
+int eventsFindPlace(const DetailListModel *list, const QVariantList &place)
+{
+    const QVariantList key = eventsRowKey(list->list(), place);
+    const int group = EventLists::mergeKey(list->list());
+    int firstOfGroup = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QVariantList &values = list->rows().at(row);
+        if (!key.isEmpty() && eventsRowKey(list->list(), values) == key)
+            return row;
+        if (firstOfGroup < 0 && group >= 0 && values.value(group) == place.value(group))
+            firstOfGroup = row;
+    }
+    return firstOfGroup;
+}
+
+// Remembers the current cell; to be called before the rows are cleared or read again.
+void eventsKeepPlace(EventGridView *grid, const DetailListModel *list)
+{
+    // An empty list, as a failed read leaves it, says nothing about the place: the one remembered
+    // before it stays.
+    if (list->rowCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() >= list->rowCount()) {
+        grid->setProperty(eventsPlaceRow, QVariant());
+        return;
+    }
+    grid->setProperty(eventsPlaceRow, QVariant(list->rows().at(current.row())));
+    grid->setProperty(eventsPlaceColumn, current.column());
+}
+
+// Makes the remembered cell current again; to be called after each successful read. The rows of
+// another event than before start without a place.
+void eventsReturnToPlace(EventGridView *grid, const DetailListModel *list, qint32 eventId)
+{
+    if (grid->property(eventsPlaceEvent).toInt() != eventId) {
+        grid->setProperty(eventsPlaceRow, QVariant());
+        grid->setProperty(eventsPlaceEvent, eventId);
+        return;
+    }
+    const QVariantList place = grid->property(eventsPlaceRow).toList();
+    if (place.isEmpty())
+        return;
+    int row = eventsFindPlace(list, place);
+    if (row < 0)
+        return;
+    const int column = grid->property(eventsPlaceColumn).toInt();
+    const int group = EventLists::mergeKey(list->list());
+    // A merged cell belongs to the first row of its run; the cells below it are covered.
+    if (group >= 0 && EventLists::columns(list->list()).at(column).merged) {
+        for (const EventLists::Run &run : EventLists::mergedRuns(list->rows(), group, column)) {
+            if (row > run.first && row < run.first + run.count)
+                row = run.first;
+        }
+    }
+    grid->setCurrentIndex(list->index(row, column));
 }
 
 } // namespace
@@ -219,8 +300,11 @@
 {
     if (OldPage >= 0 && OldPage < 6 && m_listGrids[OldPage])
         m_listGrids[OldPage]->storeOpenEditor();
-    if (OldPage >= 2 && OldPage <= 5 && m_lists[OldPage])
+    if (OldPage >= 2 && OldPage <= 5 && m_lists[OldPage]) {
+        // Clearing takes the current cell with the rows, so it is remembered first.
+        eventsKeepPlace(m_listGrids[OldPage], m_lists[OldPage]);
         m_lists[OldPage]->clear();
+    }
     if (NewPage >= 2 && NewPage <= 5)
         loadPageList(NewPage);
 }
@@ -232,7 +316,10 @@
     if (!m_lists[0])
         return;
     try {
+        // The same event may be read again, and the user then stays on the entry.
+        eventsKeepPlace(m_listGrids[0], m_lists[0]);
         m_lists[0]->load(m_currentEventId);
+        eventsReturnToPlace(m_listGrids[0], m_lists[0], m_currentEventId);
     } catch (const DbError &error) {
         m_lists[0]->clear();
         reportError(error, true);
@@ -259,6 +346,8 @@
         return;
     }
     arrangePageList(page, true);
+    // Last, so that the grid scrolls to the cell with its spans and widths in place.
+    eventsReturnToPlace(m_listGrids[page], m_lists[page], m_currentEventId);
 }
 
 // Merges cells to match the rows now in the model, so it has to run again after the rows were
@@ -320,6 +409,8 @@
     // Stored before the dialog opens, because the reload afterwards replaces the rows that the
     // editor belongs to.
     m_listGrids[page]->storeOpenEditor();
+    // The reload drops the current cell as well, after Cancel too.
+    eventsKeepPlace(m_listGrids[page], m_lists[page]);
     frmAssignments::Display(m_currentEventId, assignWhat);
     try {
         m_lists[page]->reload();
@@ -330,6 +421,7 @@
     }
     // The dialog may have changed the rows, so the spans are worked out again.
     arrangePageList(page, false);
+    eventsReturnToPlace(m_listGrids[page], m_lists[page], m_currentEventId);
 }
 
 void frmEvents::addFoodVolunteers()
